While the left stick is held past its dead zone, each small wobble makes Gamepads::handle report the arrow key again. The caller cannot tell a held stick from fresh taps, although the class promises 0 for a wobble. Report the key only when a controller's stick is newly pushed out or crosses to the other side. Controllers must not affect each other, and a removed or closed one starts afresh.

On SDL_CONTROLLERAXISMOTION for the left X axis, handle returns keyOfStick(e.caxis.value) and looks at nothing else. The result depends on the current position alone, so it cannot distinguish a stick that has just left the dead zone from one that was already beyond it. The comment above handle admits this. The class declaration says otherwise: a stick that only wobbles beyond the dead zone gives 0, because the returned key feeds a latch for taps shorter than a pass. A repeated key can probably keep that latch set after the player has let go.

The declaration already provides the state for this. sticks_ pairs a joystick instance id with the key that stick last pressed, 0 meaning resting. I will look up the entry for e.caxis.which, store the new key in it, and return the key only if it differs from the stored one. Comparing keys rather than raw axis values is enough, since the question is whether the stick changed sides or left the centre, not how far it moved. Polling the controller inside handle would not do: by the time an event is processed, the polled position may already be a later one.

Take one controller whose stick reports 12000, 15000, 3000 and then -20000, with the dead zone at 8000. Today handle returns Right, Right, 0, Left. With the stored key it returns Right, 0, 0, Left: 15000 is still Right, and 3000 stores 0, so the next push counts as new. A direct jump from 12000 to -20000 still returns Left, because the two keys differ. A stick that hovers around the edge of the dead zone still gives a key each time it leaves, which fits the declared meaning of a new push.

A stick with no entry yet must return its key on the first motion, so a missing entry is treated as resting. I will not require the id to belong to an open controller, because handle answers axis events today without that check and should go on doing so. On SDL_CONTROLLERDEVICEREMOVED the entry goes whether or not a matching controller is found in pads_, otherwise entries for departed ids would pile up. closeAll must clear sticks_ as well, so that a controller opened again later does not have its first push swallowed by an old entry. The introductory comment also needs mending, since it says handle returns the key for each stick move.

Tests should pin down the four-value sequence above, the direct crossing, and two instance ids pushed the same way, where each gives its key once. A removal event between two pushes to the same side should let the second one return its key again. Button presses and addKeys do not consult sticks_, so a held stick still shows as held in the polled snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns game controllers into the key codes the game reads from its keyboard snapshot. Presses and
- * stick moves arrive as events, and handle returns the key for each, or 0; it also opens and
- * closes controllers as they come and go. Held controls are not tracked from events: addKeys polls
+ * stick moves arrive as events, and handle returns the key that each newly presses, or 0; it also
+ * opens and closes controllers as they come and go. Of each stick it keeps the key last pressed,
+ * only to tell a new push from a wobble. Held controls are not tracked from events: addKeys polls
  * each open controller anew. The button mapping stands twice, in keyOfButton and addPadKeys, and
  * the two must stay in step.
  */
@@ -73,12 +74,26 @@
   });
 }
 
-// No earlier stick position is kept here, so a stick moving about beyond its dead zone returns its
-// key again with each motion event.
+// A stick returns its key when it leaves the dead zone or crosses to the other side; while it
+// moves about on one side it returns 0.
 std::uint8_t Gamepads::handle(const SDL_Event& e) {
+  const auto stickOf = [this](SDL_JoystickID id) {
+    return std::find_if(sticks_.begin(), sticks_.end(),
+                        [id](const auto& s) { return s.first == id; });
+  };
   if (e.type == SDL_CONTROLLERBUTTONDOWN) return keyOfButton(e.cbutton.button);
   if (e.type == SDL_CONTROLLERAXISMOTION) {
-    return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? keyOfStick(e.caxis.value) : 0;
+    if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return 0;
+    const std::uint8_t key = keyOfStick(e.caxis.value);
+    const auto stick = stickOf(e.caxis.which);
+    if (stick == sticks_.end()) {
+      // The first motion of this stick: it counts as resting until now.
+      sticks_.emplace_back(e.caxis.which, key);
+      return key;
+    }
+    if (stick->second == key) return 0;
+    stick->second = key;
+    return key;
   }
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     // `which` is a device index here. A controller already open (SDL reports the ones present
@@ -91,6 +106,8 @@
     }
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
     // `which` is the instance id here.
+    const auto stick = stickOf(e.cdevice.which);
+    if (stick != sticks_.end()) sticks_.erase(stick);
     const auto gone = find(e.cdevice.which);
     // A controller that could not be opened was never stored, so its removal finds nothing to
     // close.
@@ -109,6 +126,7 @@
 void Gamepads::closeAll() {
   for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
   pads_.clear();
+  sticks_.clear();
 }
 
 }  // namespace pelk
